If a rule's KeyFieldNames lists the same field twice, or two cross-tab levels use the same field, numeric value fields can go missing from the summary aggregates without any report. A repeated key field should count once, and every value field should reach the summaries.

GetValueFieldNamesAndIndexes computes Max as the field count minus KeyIndexes.size() minus the number of levels, and stops collecting once Max names are stored. That subtraction is right only if each key index and each level stands for a different field. GetKeyFieldIndexes appends Found for every usable name, so a repeated name yields a repeated index and Max comes out too small. Two levels on the same field have the same effect.

Take the fields Region, Year, Amount and Cost, where the last two are floats, one level on Year and KeyFieldNames "Region;region". The names are compared in lower case, so the indexes are 0 and 0, and Max is 4 - 2 - 1 = 1. Amount is collected, the loop ends and Cost is lost. Without Cost in the query, Max is 0 and the function returns before the loop, so Amount is lost as well. With the change the indexes hold a single 0, and the loop collects Amount and Cost in the first case and Amount in the second.

I prefer dropping the limit to correcting it. It only saves a few iterations over the query's fields, and an exact limit would need a count of distinct level fields. The test on AllowSummaryCols and AllowSummaryRows stays, because it has its own reason. Dropping the limit is enough to restore the values, but a repeated key is still wrong in itself: each output row stores a value per key index, so the same value would be kept and compared twice. I therefore skip an index that is already in Indexes. This keeps the order of first occurrence and cannot change which records share a row.

The repeated name gets no report, since it is harmless, and the comment above GetKeyFieldIndexes has to say so. Unknown names and unsupported types are still reported as before. A test should pin down that "Region;region" gives one index, that both Amount and Cost are collected in the example, and that two levels on one field do not cost a value field.

@@ -41,12 +41,11 @@
 void GetValueFieldNamesAndIndexes(TKLRowGenerationRule& Rule, TKLReportQueryProcessor& P,
                                   const TKLReportIntegerArray& KeyIndexes, const TKLCrossTab& CrossTab,
                                   TKLCrossTabValues& Values) {
-    // The most value fields there can be, which lets the loop end early: 6 fields with 2 keys and
-    // 2 levels leave 2. Without summary columns or rows nothing reads these values, so none are
-    // collected.
-    const int Max = P.GetFieldCount() - int(KeyIndexes.size()) - CrossTab.Levels().Count();
-    if (Max <= 0 || (!Rule.AllowSummaryCols && !Rule.AllowSummaryRows)) return;
-    for (int I = 0; I < P.GetFieldCount() && int(Values.FieldNames.size()) < Max; ++I) {
+    // Without summary columns or rows nothing reads these values, so none are collected.
+    if (!Rule.AllowSummaryCols && !Rule.AllowSummaryRows) return;
+    // Every field is looked at: the numbers of keys and levels do not tell how many value fields
+    // remain, since two levels may name the same field.
+    for (int I = 0; I < P.GetFieldCount(); ++I) {
         TKLFieldHandle Field = P.GetField(I);
         const TKLReportFieldType Type = P.GetFieldType(Field);
         if (Type != klrftInteger && Type != klrftFloat) continue;
@@ -338,7 +337,8 @@
 
 // Splits KeyFieldNames at semicolons and answers the field indexes in the order of the names. A
 // name that cannot be used is reported and left out while the others are still read; false means
-// that a report asked to stop. An empty list gives no indexes and succeeds.
+// that a report asked to stop. An empty list gives no indexes and succeeds. A field named more than
+// once gives one index, at its first place, and no report.
 bool GetKeyFieldIndexes(TKLTablePass& Pass, TKLRowGenerationRule& Rule, TKLReportQueryProcessor& Processor,
                         const TKLCrossTab& CrossTab, TKLReportIntegerArray& Indexes) {
     Indexes.clear();
@@ -365,7 +365,8 @@
                 if (!Run.ShowError(klrgeFieldUnknown, &Rule, Name)) return false;
             } else if (Type < klrftText || Type > klrftMilliseconds) {
                 if (!Run.ShowError(klrgeFieldUnsupportedType, &Rule, Name)) return false;
-            } else {
+            } else if (std::find(Indexes.begin(), Indexes.end(), Found) == Indexes.end()) {
+                // Naming a field again adds nothing to the key, so the field counts once.
                 Indexes.push_back(Found);
             }
         }
